The tests for the configuration pages check a handful of hand-picked choices. If a radio button or list entry nobody picked were saved as something its page cannot show again, the tests would still pass.

For the Recorder, RecSet, Viewer, Display and Setting pages, I want the tests to show that every choice of every radio group and list survives Save and a reload, and that saving leaves the bytes outside the page's own range alone. For the Recorder, they should also show that the quality belonging to the selected channel count is the one saved and shown again.

The tests here work by naming control ids. The Setting test ends by selecting position 13 in list 1213, saving, and comparing the word at 160 with the bytes of 1.3f. The RecSet test loads 0 at offset 56, sees that none of the buttons 1158 to 1162 is checked, and saves 0 again. Each of these is a good check of one value, but each covers only the value that someone thought of.

What is missing is the property a user depends on: whatever is selected when Save is pressed should be selected again when the page is next built from that record. Loading and saving go through rules that are not always the identity. A resolution of 2 or 3 shows the same button and is saved as 3, and the display outputs skip code 3. A rule whose two directions disagree for one button breaks that property, and a hand-picked list of values catches it only by luck.

I could write a table of ids and codes for each page, in the style of the existing tests. That would repeat tables the pages already hold, and a button added later would be missed unless someone also remembered the test. The page's spec is public and gives the radio groups with their ids, the lists with their ids, and the first and last byte the page owns. A sweep driven by the spec covers new controls without further work, so I take that route and keep the existing tests for exact wire codes.

The sweep needs a common description of a page's state. I use one int per control: the index of the selected button for each radio group, then the selected position for each list, with -1 for none. Two such vectors can be compared with a single ASSERT_EQ, and a failure prints both in full, which points straight at the control that differs.

Building a new page for every single choice of every control would mean a lot of pages, because some lists are long. The controls are independent, so one round can change all of them together. The number of rounds is the largest count among the controls, and shorter controls wrap around with a modulo. Every choice of every control is then reached at least once.

If all controls took the same index in a round, two fields written to the same word could go unnoticed. I therefore add the control's position to the round number before the modulo. With a group of two buttons followed by a group of three, round 0 picks 0 and 1, round 1 picks 1 and 2, and round 2 picks 0 and 0. The two picks differ in the first two rounds, which is enough to expose such a clash.

The Recorder has one exception. Its two quality groups edit the same field, and Save writes just one of them, depending on the channel count. With different picks, the reloaded page would show the saved one in both groups and the comparison would fail for a good reason. Groups that share a field therefore take the offset of the first group with that field, so their picks agree during the sweep.

That agreement hides which of the two groups was written, so the Recorder gets a second test in which they deliberately disagree. Take one channel with 1119 selected in its own group and 1131 in the other. The own choice has index 1 and the other has index 2, so the word at 16 must be 1, and after the reload 1119 and 1130 must be the checked buttons. The test covers both channel counts with all three qualities.

The order of clicks matters in that test. Picking a channel count disables the quality buttons of the other count, and click() on a disabled button does nothing. The test starts from a record of zeros, where no channel is selected and both groups are enabled, clicks the two qualities, and picks the channel last. A disabled button keeps its selection, so the conflicting choice is still there when Save runs.

For the sweep itself I set the buttons with CheckDlgButton instead of clicking them. The skin buttons of the Display page stay disabled, and Mega is disabled for some video types, so clicks would leave those choices untested. The Recorder test above already turns buttons off through CheckDlgButton before saving and sees the result in the record, so Save reads this state. Choose states the wanted condition for every button of a group, on or off, so it does not depend on one button releasing another.

The state after the reload is read from the buttons and lists themselves. RadioIndex would be shorter, but it returns the index the page last read, which is one step away from what the user sees. Reading the controls means a page that works out the right index but checks the wrong button fails as well.

The record starts with 0x5A in all 336 bytes. After every Save, each byte below firstByte or above lastByte must still be 0x5A, which pins the promise that a page writes only its own range. Inside the range 0x5A5A5A5A is probably an unknown code for most fields, and that does no harm, because every control gets a definite choice before the first Save. A control without any choices would make the modulo divide by zero, so the sweep first asserts that every count is above zero.

As an example of the values involved, take the buttons 1158 to 1162, which stand for the record times 1 to 5. The present checks around them include one that loads 0 and expects 0 back. In the sweep, a round that picks index 3 writes 4 at offset 56, and the new page must show index 3 again. If saving wrote the plain index 3, the new page would show index 2 and the vectors would differ.

The sweep shows that load and save agree with each other, not that a code is the right one on the wire: a shift applied consistently in both directions would pass. The tests with literal offsets and codes cover that side, so all of them stay as they are. The rest is small: max_element and min_element need the algorithm header and the new helpers need vector. Each page's test sits with the other tests of that page, so a failure carries the page's name, and the traced round number tells which set of choices caused it.

@@ -6,9 +6,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,74 @@
     std::string ListText(int id) const { return List(id)->SelectedText(); }
     // Re-encodes record_ to show what the page wrote into the shared record.
     RecordBytes Now() const { return RecordBytes(record_); }
+
+    // One number per control of the page: the index of the selected button of each radio group,
+    // then the selected position of each list, in the order of the page's spec. -1 is none.
+    using Choices = std::vector<int>;
+
+    // How many buttons or entries each control offers.
+    Choices Counts() const {
+        Choices counts;
+        for (const RadioField& radio : page_->spec().radios) counts.push_back(static_cast<int>(radio.ids.size()));
+        for (const ListField& list : page_->spec().lists) counts.push_back(List(list.id)->GetCount());
+        return counts;
+    }
+    // What the page shows, read from the controls themselves.
+    Choices Shown() const {
+        Choices shown;
+        for (const RadioField& radio : page_->spec().radios) {
+            int index = -1;
+            for (std::size_t i = 0; i < radio.ids.size(); ++i)
+                if (Checked(radio.ids[i])) index = static_cast<int>(i);
+            shown.push_back(index);
+        }
+        for (const ListField& list : page_->spec().lists) shown.push_back(List(list.id)->GetCurSel());
+        return shown;
+    }
+    // Buttons are set rather than clicked, so that the disabled ones take part as well.
+    void Choose(const Choices& choices) {
+        std::size_t control = 0;
+        for (const RadioField& radio : page_->spec().radios) {
+            const int chosen = choices[control++];
+            for (std::size_t i = 0; i < radio.ids.size(); ++i)
+                page_->CheckDlgButton(radio.ids[i], static_cast<int>(i) == chosen);
+        }
+        for (const ListField& list : page_->spec().lists) List(list.id)->SetCurSel(choices[control++]);
+    }
+    // A control's offset in the sweep: its own position, but radio groups that edit one field share
+    // the first one's, because Save writes only one of them.
+    int OffsetOf(std::size_t control) const {
+        const auto& radios = page_->spec().radios;
+        if (control >= radios.size()) return static_cast<int>(control);
+        std::size_t first = 0;
+        while (radios[first].field != radios[control].field) ++first;
+        return static_cast<int>(first);
+    }
+    // Takes every control through all its choices, one step per round. After each Save a new page
+    // made from the record must show the same choices, and bytes outside the page's range must keep
+    // their fill.
+    template <class Page>
+    void SweepChoices() {
+        Make<Page>(RecordBytes().Fill(0, 335, 0x5A));
+        const Choices counts = Counts();
+        ASSERT_FALSE(counts.empty());
+        ASSERT_GT(*std::min_element(counts.begin(), counts.end()), 0);
+        const int rounds = *std::max_element(counts.begin(), counts.end());
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            Choices choices;
+            for (std::size_t control = 0; control < counts.size(); ++control)
+                choices.push_back((round + OffsetOf(control)) % counts[control]);
+            Choose(choices);
+            Save();
+            const RecordBytes saved = Now();
+            for (std::size_t i = 0; i < 336; ++i) {
+                if (i < page_->spec().firstByte || i > page_->spec().lastByte) ASSERT_EQ(saved.Byte(i), 0x5A) << i;
+            }
+            Make<Page>(saved);
+            ASSERT_EQ(Shown(), choices);
+        }
+    }
 
     QWidget host_;
     DeviceConfig record_;
@@ -153,6 +223,32 @@
     EXPECT_EQ(Now().Word(12), 0);
     EXPECT_EQ(Now().Word(20), 0);
     EXPECT_EQ(Now().Word(4), -1) << "a group without a selection writes its index";
+}
+
+TEST_F(PageTest, RecorderChoicesComeBackAfterSaveAndReload) {
+    SweepChoices<UsbTabRecorder>();
+}
+
+TEST_F(PageTest, RecorderSavesTheQualityOfTheChosenChannelCount) {
+    const int channelButtons[] = {1109, 1093};
+    const int qualities[2][3] = {{1118, 1119, 1120}, {1129, 1130, 1131}};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int quality = 0; quality < 3; ++quality) {
+            SCOPED_TRACE(qualities[channel][quality]);
+            // Without a channel count both groups are enabled, so the count is clicked last.
+            Make<UsbTabRecorder>(RecordBytes());
+            Click(qualities[channel][quality]);
+            Click(qualities[1 - channel][(quality + 1) % 3]);
+            Click(channelButtons[channel]);
+            Save();
+            EXPECT_EQ(Now().Word(0), channel + 1);
+            EXPECT_EQ(Now().Word(16), quality);
+            // Both groups show the one saved quality again.
+            Make<UsbTabRecorder>(Now());
+            for (const auto& group : qualities)
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(group[i]), i == quality) << group[i];
+        }
+    }
 }
 
 TEST_F(PageTest, RecorderEnableRulesAtLoadAndOnClicks) {
@@ -266,6 +362,10 @@
     EXPECT_EQ(Now().Word(56), 0);
 }
 
+TEST_F(PageTest, RecSetChoicesComeBackAfterSaveAndReload) {
+    SweepChoices<UsbTabRecSet>();
+}
+
 // --- Viewer, Display, Etc -------------------------------------------------------------------------
 
 TEST_F(PageTest, ViewerSavesWithButtonSevenAndHidesItsSpareControls) {
@@ -324,6 +424,14 @@
     Make<UsbTabDisplay>(RecordBytes().Set(92, 3).Set(96, 7));
     EXPECT_TRUE(Checked(1144));
     for (int id = 1148; id <= 1153; ++id) EXPECT_FALSE(Checked(id)) << id;
+}
+
+TEST_F(PageTest, ViewerChoicesComeBackAfterSaveAndReload) {
+    SweepChoices<UsbTabViewer>();
+}
+
+TEST_F(PageTest, DisplayChoicesComeBackAfterSaveAndReload) {
+    SweepChoices<UsbTabDisplay>();
 }
 
 TEST_F(PageTest, EtcButtonsDoNothing) {
@@ -434,6 +542,10 @@
     EXPECT_EQ(Now().Word(160), RecordBytes().SetFloat(160, 1.3f).Word(160));
 }
 
+TEST_F(PageTest, SettingChoicesComeBackAfterSaveAndReload) {
+    SweepChoices<UsbTabSetting>();
+}
+
 // --- scrolling ------------------------------------------------------------------------------------
 
 TEST_F(PageTest, TallPagesScrollByTheirHiddenHeight) {
